The soak is meant to fail when its player never misses a collectible, but the collectible still in flight when the run ends counts as a miss. A run in which every finished collectible was collected can therefore pass without exercising the misses. Only collectibles that really went by should count. The failure should say that none was missed, and the closing summary should also give the number missed.

`CheckPlay` is the verdict on the play as a whole: something must have been collected and something must have been missed. It derives the second part from `t.spawns - total < 1`, so every collectible that was placed but not collected counts as a miss. That is wrong for the one that is still approaching when the run stops. It has been counted in `spawns`, but its outcome is open. Since a collectible is probably under way most of the time, the difference is usually at least 1 whatever the player did, and the check can hardly ever fail.

Take a full-length run with 30 spawns, 29 collected and the last one still active. The present condition computes 30 - 29 = 1, which is not below 1, so the run passes although nothing was missed. Once the active one is left out, the result is 30 - 29 - 1 = 0 and the check fails, as it should. With 30 spawns, 14 collected and one active, the count goes from 16 to 15 and the check still passes.

The game state already says whether a collectible is in flight: `collectibleActive` is 1 while there is one. Subtracting it at the moment of the verdict is enough. I could instead count misses as they happen in the frame loop, but that means recognising a miss from two successive states and telling it apart from a collection in the same frame. The totals already hold that information, so a second tally would only be one more thing to keep in step. Raising the limit from 1 to 2 would be wrong in the other direction, because it would reject a run with one real miss that happens to end with nothing in flight.

The failure text has to change as well. With the stricter count, a run in which nothing was collected and the only collectible is still on its way also reaches the second check, and "every collectible was collected" would be false there. Saying that no collectible was missed is true in both situations. The one-minute threshold on both checks stays, so shorter runs are still not judged on their play. A run of barely a minute has few finished collectibles and is the likeliest to meet the stricter check. The default of 30 minutes should leave plenty of misses, because the soak's player chases only about every second collectible.

The closing summary prints the spawned and collected numbers, which invites the reader to make the same subtraction and get the same wrong answer. I want it to print the missed count from the same calculation as the check, so the two cannot disagree. Collected plus missed can then be one less than the number of collectibles, namely when one was in flight at the end. The summary is printed after `StopGame`, which probably only takes down the display and the window, so the game state should still be the one the check saw. The cases worth pinning down are a last collectible in flight, a last one just collected, and a single real miss.

@@ -122,12 +122,24 @@
     std::fflush(stdout);
 }
 
+// The collectibles collected so far, of all three kinds.
+int TotalCollected() {
+    return game.collected[0] + game.collected[1] + game.collected[2];
+}
+
+// The collectibles that went by uncollected so far. One that is still on its way is
+// neither collected nor missed yet, so it does not count.
+long MissedCollectibles(const Tally& t) {
+    const long underWay = game.collectibleActive == 1 ? 1 : 0;
+    return t.spawns - TotalCollected() - underWay;
+}
+
 // The play as a whole: something was collected and something was missed.
 void CheckPlay(long frame, long frames, const Tally& t) {
-    const int total = game.collected[0] + game.collected[1] + game.collected[2];
-    if (frames >= 60L * kFramesPerSecond && total == 0) Fail(frame, "nothing was collected");
-    if (frames >= 60L * kFramesPerSecond && t.spawns - total < 1)
-        Fail(frame, "every collectible was collected: the misses were not exercised");
+    if (frames >= 60L * kFramesPerSecond && TotalCollected() == 0)
+        Fail(frame, "nothing was collected");
+    if (frames >= 60L * kFramesPerSecond && MissedCollectibles(t) < 1)
+        Fail(frame, "no collectible was missed: the misses were not exercised");
 }
 
 void StopGame() {
@@ -219,11 +231,11 @@
     CheckPlay(frame, frames, tally);
     StopGame();
 
-    const int total = game.collected[0] + game.collected[1] + game.collected[2];
     std::printf("%ld frames, %ld ring advances, %ld collectibles (%d collected: %d atoms, %d "
-                "flowers, %d fractals), %ld energy top-ups, %.0f s wall time\n",
-                frame, ring.advances, tally.spawns, total, game.collected[0], game.collected[1],
-                game.collected[2], tally.energyTopUps, WallSeconds(wallStart));
+                "flowers, %d fractals; %ld missed), %ld energy top-ups, %.0f s wall time\n",
+                frame, ring.advances, tally.spawns, TotalCollected(), game.collected[0],
+                game.collected[1], game.collected[2], MissedCollectibles(tally),
+                tally.energyTopUps, WallSeconds(wallStart));
     if (Failures() != 0) {
         std::printf("SOAK FAILED: %d failed checks\n", Failures());
         return 1;
